When a window manager keeps putting the same bar or window back above the picture, the program raises its own window again every 200 ms for as long as that goes on. The screen flickers and the two sides fight, although the opening comment promises that this never happens. The picture should give way gradually: each further raise over the same window should wait longer, up to a few seconds, even though that window then covers part of the picture meanwhile. A window that newly comes over the picture should still be raised over as promptly as today.

The opening comment says that this code never fights, and it backs that up by naming the windows it leaves alone. For the windows it does raise over, the only restraint is `raise_interval`, which is 200 ms. That is a rate limit and not a way of giving in, so a window manager that insists on its bar gets an opponent that insists just as much.

The cause is in `raise_if_covered`. If the last raise is less than 200 ms old, it sets `look_due` and returns. Once the interval has passed, it asks `picture_covered`, raises if the answer is yes, and stores the time in `last_raise`. Nothing records which window was raised over or how often, so the tenth raise over the same bar is treated exactly like the first.

Take a bar that its window manager puts back immediately after each raise, with the first raise at 0 ms. Under the present lines the raises come at about 0, 200, 400, 600 ms and so on, which is roughly fifty in ten seconds, and they go on without end. Since `keep_picture_on_top` runs on every presentation, the actual times are rounded up to the next one, but the pattern is the same.

I want the wait to double with each raise over the same window. The first raise is immediate, the second is allowed 200 ms later as now, and the waits after that are 400, 800, 1600, 3200 and finally 6400 ms. The same bar is then raised over at about 0, 200, 600, 1400, 3000 and 6200 ms, then at 12600 ms, and every 6400 ms from there. That is six raises in the first ten seconds.

The simplest version would be to make `raise_interval` itself grow, with one shared value for everything. I reject that because one stubborn bar would then delay the answer to an unrelated window that appears for the first time. The wait has to belong to the window, so I keep a small list of contests, each holding the window, the time of the last raise over it and its current wait. The general limit of 200 ms between any two raises stays as it is.

Giving up entirely after a number of raises is the other obvious choice. It would stop the flicker, but a window manager that is only busy for a moment after the mode switch could then leave a bar over the picture for the rest of the run. With a ceiling of 6400 ms the picture still comes back once the window manager calms down. The price is that a stubborn window can cover its part of the picture for up to that long, and I accept that in exchange for a steady screen.

To attach a wait to a window I need to know which windows cover the picture, and `picture_covered` only answers yes or no. It becomes `covering_windows` and collects each window that passes the same test instead of returning at the first. This means a look goes on through the windows above ours after a match, which costs some more requests to the server. Looks only happen after a change or when one is due, so I consider that acceptable.

One raise puts the picture above all of the covering windows at once, so they need a single decision. I take the earliest moment at which any of them may be raised over, and a window without a contest counts as allowed now. Suppose the bar above was last raised over at 6200 ms and has a wait of 6400 ms, and a dialog opens at 7000 ms. The dialog has no contest, so the picture is raised at 7000 ms, just as it would be today. The bar's wait then starts again from that moment at its ceiling, and the dialog starts with 200 ms.

The flag `look_due` needs a companion. At present it means that the next presentation should call in again, and the early return makes that cheap while the interval lasts. With waits of seconds, a flag alone would repeat the whole look at the window tree on each presentation until the wait is over. So I store `look_at` next to it, and `keep_picture_on_top` only treats the flag as a change once that time has come. For the 200 ms case `look_at` is `last_raise + raise_interval`, which is the same moment at which the early return stops applying.

An event that arrives during a long wait still leads to a look, because the loop in `keep_picture_on_top` probably sets `changed` from the event types as before. That is what lets a new window through promptly. If only the stubborn window covers the picture, the look works out the same allowed time and sets `look_at` again. If that window has gone or moved away in the meantime, the list is empty, and `look_due` stays false because it is cleared before the look.

Contests must not last for ever. A window that was argued over once should start fresh later, and the list should not collect windows that no longer exist. I drop a contest when its last raise is at least 10000 ms old. That figure has to be larger than the longest wait, otherwise a window still being waited for would be forgotten and start over at 200 ms. A window that returns after a longer quiet spell is not delayed in any case, since the wait is counted from the last raise and not from its return.

There is one case where the waits do not grow. If a window manager destroys its bar and creates another each time, every new bar has a new window and so no contest, and the pace stays at the present 200 ms. Matching windows by geometry or class would be guesswork, and it could slow the answer to windows that really are new. I keep the identity of the window as the criterion.

A test should run against a server with a second client that raises a managed window each time ours goes above it, and check that the gaps between our raises double from 200 ms and stop growing at 6400 ms. It should also map a second managed window over the picture during a long wait and expect a raise on one of the next presentations. A third check covers a single raise by the other client, which must be answered immediately. The gaps should be compared with some tolerance, because raises only happen on presentations.

@@ -3,29 +3,51 @@
 // and stack it above the program's window. it never fights: it raises only
 // over the windows a window manager stacks (managed windows, docks, bars),
 // never over another client's override-redirect window, such as a locker,
-// another saver or an on-screen keyboard, which may raise itself again
+// another saver or an on-screen keyboard, which may raise itself again; and
+// over a window that its window manager keeps putting back it raises less and
+// less often
 #include "stacking.h"
 #include "connections.h"
 #include "platform.h"
 #include "x_windows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
 
-// a window that a window manager keeps raising again is raised over at most
-// this often
+using moment = std::chrono::steady_clock::time_point;
+
+// the picture is raised at most this often, whatever covers it
 constexpr std::chrono::milliseconds raise_interval{200};
+// the wait before the next raise over the same window doubles with each one,
+// up to this
+constexpr std::chrono::milliseconds longest_wait{6400};
+// a window not raised over for this long starts afresh; longer than the
+// longest wait, or a window still waited for would be forgotten
+constexpr std::chrono::milliseconds contest_memory{10000};
+
+// a window the picture was raised over, and how long after that raise the
+// next one over it has to wait
+struct contest {
+    Window window;
+    moment last_raise;
+    std::chrono::milliseconds wait;
+};
 
 struct {
     Display *dpy;
     int index;
     Window top;
     XRectangle picture;
-    std::chrono::steady_clock::time_point last_raise;
-    // a change seen within the interval, to be looked at once it has passed
+    moment last_raise;
+    // a change seen within the interval, or a window whose wait is not over,
+    // to be looked at once look_at has come
     bool look_due;
+    moment look_at;
+    std::vector<contest> contests;
 } watch;
 
 bool covers_picture(const XWindowAttributes &a)
@@ -57,20 +79,47 @@
     return !a.override_redirect || frames_a_client(window);
 }
 
-// whether a shown window that a window manager stacks lies above ours and
-// over the picture
-bool picture_covered()
+// the shown windows that a window manager stacks, above ours and over the
+// picture
+std::vector<Window> covering_windows()
 {
+    std::vector<Window> covering;
     bool above = false;
     // bottom to top
     for (Window window : child_windows(watch.dpy, DefaultRootWindow(watch.dpy))) {
         XWindowAttributes attributes;
         if (above && XGetWindowAttributes(watch.dpy, window, &attributes) &&
             covers_picture(attributes) && stacked_by_window_manager(window, attributes))
-            return true;
+            covering.push_back(window);
         above = above || window == watch.top;
     }
-    return false;
+    return covering;
+}
+
+// the contest over the window, or nullptr where there was none lately
+contest *contest_over(Window window)
+{
+    for (contest &c : watch.contests)
+        if (c.window == window)
+            return &c;
+    return nullptr;
+}
+
+void count_raise(Window window, moment now)
+{
+    if (contest *c = contest_over(window)) {
+        c->last_raise = now;
+        c->wait = std::min(c->wait * 2, longest_wait);
+        return;
+    }
+    watch.contests.push_back({window, now, raise_interval});
+}
+
+void forget_old_contests(moment now)
+{
+    const auto old = [now](const contest &c) { return now - c.last_raise >= contest_memory; };
+    watch.contests.erase(std::remove_if(watch.contests.begin(), watch.contests.end(), old),
+                         watch.contests.end());
 }
 
 void raise_if_covered()
@@ -78,14 +127,30 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - watch.last_raise < raise_interval) {
         watch.look_due = true;
+        watch.look_at = watch.last_raise + raise_interval;
         return;
     }
     watch.look_due = false;
-    if (!picture_covered())
+    const std::vector<Window> covering = covering_windows();
+    if (covering.empty())
         return;
+    forget_old_contests(now);
+    // one raise goes over them all, so the first that allows it decides
+    moment allowed = moment::max();
+    for (Window window : covering) {
+        const contest *c = contest_over(window);
+        allowed = std::min(allowed, c ? c->last_raise + c->wait : now);
+    }
+    if (now < allowed) {
+        watch.look_due = true;
+        watch.look_at = allowed;
+        return;
+    }
     XRaiseWindow(watch.dpy, watch.top);
     XFlush(watch.dpy);
     watch.last_raise = now;
+    for (Window window : covering)
+        count_raise(window, now);
 }
 
 } // namespace
@@ -107,7 +172,7 @@
     if (!watch.dpy)
         return;
     // only a change among the top-level windows is worth a look
-    bool changed = watch.look_due;
+    bool changed = watch.look_due && std::chrono::steady_clock::now() >= watch.look_at;
     while (connection_ready(watch.dpy, watch.index) && XPending(watch.dpy)) {
         XEvent event;
         XNextEvent(watch.dpy, &event);
